The verdict tables for CORVSignedFile each run as one test. A wrong row cannot be run alone, and its result is not reported under its own name. The trust permission check has the same problem. It tries group write only on the anchor and write by others only on the folder, although its comment promises that a group-writable folder is ignored too. Make each verdict row, and each pairing of anchor or folder with group or others write, a separately named test. Also cover another signer's name on the maker's file and on the foreign file, and the root's name on the tampered file.

The two verdict tables are local arrays, each inside a single TEST_F, and each test ends with a loop that hands every row to expectVerdict. GoogleTest therefore sees two tests where the file really describes about twenty separate expectations. When one row goes wrong, the report marks the whole table as failed, and a filter can select only the table, never the row. For a check that decides whether a module may be loaded, I want the failing combination of fixture and signer to be the name of the failing test.

Sharing a test also means sharing state. ServicesLogTest prepares the registry, the log settings and the trust anchor once per test, so all rows of a table run against the same scratch registry and the same log path. If each row is its own test, each one gets its own set-up, and no row can depend on what an earlier row left behind.

The permission test has a second weakness. Its comment says that an anchor a group may write is ignored and that a folder a group may write is ignored as well. The body adds group_write to root.pem, but it adds others_write to the trust folder. The folder half of the comment is therefore never exercised as written, and neither is an anchor that others may write. Those are two of the four combinations of target and write bit.

The folder half is also less strict than the anchor half. For the anchor, the row demands the text with error 0x800b0109 in the log. For the folder, the test builds a CORVSignedFile by hand and checks only that verification fails, that found is false and that the folder is named as ignored. A refusal for some unrelated reason, logged next to the right folder message, would still pass.

I use GoogleTest's value parameters for both problems. A class SignedFileVerdictTest combines the existing fixture with WithParamInterface<Verdict>, and its single TEST_P passes the parameter to expectVerdict. The way a row is judged does not change, because the same function still judges it. Writing one TEST_F per row would also give separate names, but it would replace a compact table with twenty near-identical bodies. Extending the SCOPED_TRACE text would improve the message but would not make a row selectable.

The tables become functions that return std::vector<Verdict>, which ValuesIn accepts directly. The second table sits under the #ifndef _WIN32 guard, so its instantiation has to sit there too. The first table is instantiated on every platform. Both use the same TEST_P under different prefixes, MakerAndOthers and DetachedSignatures, so the output still shows which table a row comes from.

Parameterized test names may contain only letters, digits and underscores, and they must be unique within an instantiation. verdictName therefore joins the fixture and the signer with "_for_" and turns every other character into an underscore. For the row with fixture stray and signer "Foreign Signer", the present code reports a failure under AcceptsTheMakersSignatureAndRefusesEveryOther. The new code reports it under a name ending in stray_for_Foreign_Signer. A row with no signer name reads as "for_anyone", which matches the documented meaning of an empty name in verifySignature.

Verdict holds pointers and flags, so GoogleTest's default printer would show it as raw bytes that include addresses. Those bytes can differ between runs and tell the reader nothing. A small PrintTo overload beside the struct prints the fixture and the quoted signer instead. It lives in the same unnamed namespace as Verdict, so argument-dependent lookup finds it.

For permissions, the parameter is the write bit itself, a std::filesystem::perms value, and there are two TEST_P bodies, one for the anchor and one for the folder. With group_write and others_write as values, this gives all four combinations. The shared steps go into expectIgnoredWhileWritable. It adds the bit, expects the maker's file to be refused with 0x800b0109, looks for the record that names the ignored path, removes the bit and expects the file to be accepted again.

Expecting 0x800b0109 for the folder follows from the platform's contract. A trust folder that others may write in is ignored, which leaves no anchor, and a signer that chains to no anchor yields CERT_E_UNTRUSTEDROOT, whose value is 0x800B0109. Take others_write on the folder as an example. Today any failing verification passes as long as the folder is named. Under the new lines, the log must also hold the exception with that code. The group_write case on the folder rests on the promise in the present comment.

One difference between the two halves needs care. The anchor check requires "<EXCEPTION_BAD>" on the same log line as the ignored path, while the folder check asks only for the message with the path. I pass the expected texts into the helper, so the anchor keeps its marker and the folder does not gain a requirement that the present test does not make. The path to the trust folder has to be read from ORV_REGISTRY_DIR inside the test body, because SetUp is what points that variable at the scratch registry. A member initialised in the constructor would read it too early.

The acceptance after the bit is removed matters as much as the refusal. Without it, a fixture that is refused for an entirely different reason would look like a success. The present test makes this check once, after both targets are restored. The new tests make it for each combination, so each refusal is tied to its own write bit. Because every combination starts from a freshly installed anchor, the order in which they run does not matter.

I also add three rows to the common table. The maker's file asked for "Foreign Signer" must pass verification with the signer not found, which mirrors the existing row where the foreign file is asked for the maker. The foreign file asked for "Foreign Signer" must find it, which shows that the negative row for that file is about the name and not about a lookup that always fails. The tampered file asked for the root's name must fail with TRUST_E_BAD_DIGEST, since a name that the intact file does match must not help once the bytes have changed.

No existing row is dropped and no expected value changes, but three test names disappear: the two table tests and AnAnchorOthersMayWriteIsIgnoredAndNamed. Any build script or CI filter that selects them by name, or that selects only the SignedFileTest suite, would have to be adjusted, and this still needs checking. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given its use of C++17. The overview comment at the top also has to say that rows and write bits are now separate tests, so that a reader knows where the names come from.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "services_log_fixture.h"
 
@@ -21,10 +26,11 @@
 // which builds a file object, calls verifySignature with a signer name, and compares the result,
 // the found flag and the services log. A Verdict row pairs a fixture and a signer name with
 // whether verification passes, whether the signer counts as found, and the exception text expected
-// in the log. On non-Windows builds, further tests change the permissions of the trust anchor
-// under ORV_REGISTRY_DIR to show that a writable anchor or folder is ignored, and check that a
-// folder cannot be verified. The remaining tests cover a missing file, a file removed after
-// construction, and the method traces.
+// in the log; every row of the tables is a test of its own, named after the fixture and the signer.
+// On non-Windows builds, further tests change the permissions of the trust anchor under
+// ORV_REGISTRY_DIR, one write bit per test, to show that a writable anchor or folder is ignored,
+// and check that a folder cannot be verified. The remaining tests cover a missing file, a file
+// removed after construction, and the method traces.
 struct Verdict {
   const char* fixture;
   const char* signer;
@@ -32,6 +38,19 @@
   bool signerFound;
   const char* logs;  // the exception's text, or nothing
 };
+
+// Shows a row in the test report by its contents instead of its bytes.
+void PrintTo(const Verdict& v, std::ostream* out) { *out << v.fixture << " for \"" << v.signer << "\""; }
+
+// The row's part of the test name, such as stray_for_Foreign_Signer. GoogleTest allows only
+// letters, digits and underscores there.
+std::string verdictName(const ::testing::TestParamInfo<Verdict>& info) {
+  const std::string signer = info.param.signer;
+  std::string name = std::string(info.param.fixture) + "_for_" + (signer.empty() ? "anyone" : signer);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class SignedFileTest : public orv_test::ServicesLogTest {
  protected:
@@ -53,17 +72,24 @@
   }
 };
 
-TEST_F(SignedFileTest, AcceptsTheMakersSignatureAndRefusesEveryOther) {
+// Runs one row of a table per test, each with a registry and a log of its own.
+class SignedFileVerdictTest : public SignedFileTest, public ::testing::WithParamInterface<Verdict> {};
+
+TEST_P(SignedFileVerdictTest, ComesOutAsItsRowSays) { expectVerdict(GetParam()); }
+
+std::vector<Verdict> makerAndOtherVerdicts() {
   // The rows show that the maker's name matches in other letter case, as a longer name and as the
   // root's name, and that an empty name counts as found whenever the signature passes. A foreign
-  // or stray signature still passes, but the requested signer is then not found; only unsigned and
+  // or stray signature still passes, but finds its own signer and not the maker; only unsigned and
   // tampered files fail.
-  const Verdict verdicts[] = {
+  return {
       {"signed", "HALVIK", true, true, nullptr},
       {"signed", "halvik software", true, true, nullptr},
       {"signed", "ORV Test Root", true, true, nullptr},
       {"signed", "", true, true, nullptr},
+      {"signed", "Foreign Signer", true, false, nullptr},
       {"foreign", "HALVIK", true, false, nullptr},
+      {"foreign", "Foreign Signer", true, true, nullptr},
       {"foreign", "", true, true, nullptr},
       {"stray", "HALVIK", true, false, nullptr},
       {"stray", "Foreign Signer", true, true, nullptr},
@@ -71,16 +97,19 @@
       {"unsigned", "HALVIK", false, false, "\"TRUST_E_NOSIGNATURE during verification\""},
       {"unsigned", "", false, false, "\"TRUST_E_NOSIGNATURE during verification\""},
       {"tampered", "HALVIK", false, false, "\"TRUST_E_BAD_DIGEST when verifying file signature\""},
+      {"tampered", "ORV Test Root", false, false, "\"TRUST_E_BAD_DIGEST when verifying file signature\""},
   };
-  for (const Verdict& v : verdicts) expectVerdict(v);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(MakerAndOthers, SignedFileVerdictTest, ::testing::ValuesIn(makerAndOtherVerdicts()),
+                         verdictName);
 
 #ifndef _WIN32
 // What Wine does not refuse (an untrusted root) or what only a detached
 // signature can get wrong.
-TEST_F(SignedFileTest, RefusesUntrustedAndBrokenDetachedSignatures) {
+std::vector<Verdict> detachedSignatureVerdicts() {
   // The error codes are compared in the form the log prints them.
-  const Verdict verdicts[] = {
+  return {
       {"signed_pem", "HALVIK", true, true, nullptr},
       {"untrusted", "HALVIK", false, false, "\"Error in call to WinVerifyTrust\" <Error: 0x800b0109>"},
       {"wrong_usage", "HALVIK", false, false, "\"Error in call to WinVerifyTrust\" <Error: 0x800b0110>"},
@@ -94,39 +123,49 @@
       {"case_issuer", "HALVIK", true, false, nullptr},
       {"case_issuer", "Foreign Signer", true, true, nullptr},
   };
-  for (const Verdict& v : verdicts) expectVerdict(v);
-}
-
-// An anchor that a group may write vouches for nothing, and the log says
-// which file was passed over; so does a folder that a group may write.
-TEST_F(SignedFileTest, AnAnchorOthersMayWriteIsIgnoredAndNamed) {
-  const std::filesystem::path trust = std::filesystem::path(std::getenv("ORV_REGISTRY_DIR")) / "trust";
-  const std::filesystem::path anchor = trust / "root.pem";
-  // With group write added, the anchor is ignored, so the fixture that passed above now fails and
-  // the log names the anchor.
-  std::filesystem::permissions(anchor, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
-  expectVerdict({"signed", "HALVIK", false, false, "\"Error in call to WinVerifyTrust\" <Error: 0x800b0109>"});
-  EXPECT_TRUE(logged({"<EXCEPTION_BAD>", "\"Trust anchor " + anchor.string() + " ignored"})) << logText();
-
-  // Group write is taken off again before the folder check, so that only the folder's mode decides
-  // the next result.
-  std::filesystem::permissions(anchor, std::filesystem::perms::group_write, std::filesystem::perm_options::remove);
-  // Once others may write the folder, the anchor inside it must be ignored as well.
-  std::filesystem::permissions(trust, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
-  clearLog();
-  CORVSignedFile file(wideString(signingFixture("signed")));
-  bool found = true;
-  EXPECT_FALSE(file.verifySignature(wideString(std::string("HALVIK")), found));
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(logged({"\"Trust anchor " + trust.string() + " ignored"})) << logText();
-  // The permissions are put back so that the last check and later tests see a usable anchor.
-  std::filesystem::permissions(trust, std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
-
-  clearLog();
-  // With both restored the same fixture passes again, which shows that the refusals came from the
-  // permissions alone.
-  expectVerdict({"signed", "HALVIK", true, true, nullptr});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DetachedSignatures, SignedFileVerdictTest, ::testing::ValuesIn(detachedSignatureVerdicts()),
+                         verdictName);
+
+// An anchor that a group or others may write vouches for nothing, and the log
+// says which file was passed over; so does a folder that they may write. The
+// parameter is the write bit.
+class SignedFileLooseTrustTest : public SignedFileTest, public ::testing::WithParamInterface<std::filesystem::perms> {
+ protected:
+  // Valid from SetUp on, which points ORV_REGISTRY_DIR at the scratch registry.
+  static std::filesystem::path trustFolder() {
+    return std::filesystem::path(std::getenv("ORV_REGISTRY_DIR")) / "trust";
+  }
+
+  // record holds the texts of the log line that names the ignored path.
+  void expectIgnoredWhileWritable(const std::filesystem::path& path, std::initializer_list<std::string> record) {
+    std::filesystem::permissions(path, GetParam(), std::filesystem::perm_options::add);
+    expectVerdict({"signed", "HALVIK", false, false, "\"Error in call to WinVerifyTrust\" <Error: 0x800b0109>"});
+    EXPECT_TRUE(logged(record)) << logText();
+    // Without the bit the same fixture passes, which shows that the refusal came from it alone.
+    std::filesystem::permissions(path, GetParam(), std::filesystem::perm_options::remove);
+    expectVerdict({"signed", "HALVIK", true, true, nullptr});
+  }
+};
+
+TEST_P(SignedFileLooseTrustTest, AnAnchorIsIgnoredAndNamed) {
+  const std::filesystem::path anchor = trustFolder() / "root.pem";
+  expectIgnoredWhileWritable(anchor, {"<EXCEPTION_BAD>", "\"Trust anchor " + anchor.string() + " ignored"});
+}
+
+TEST_P(SignedFileLooseTrustTest, AFolderIsIgnoredAndNamed) {
+  const std::filesystem::path trust = trustFolder();
+  expectIgnoredWhileWritable(trust, {"\"Trust anchor " + trust.string() + " ignored"});
+}
+
+std::string writerName(const ::testing::TestParamInfo<std::filesystem::perms>& info) {
+  return info.param == std::filesystem::perms::group_write ? "Group" : "Others";
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableBy, SignedFileLooseTrustTest,
+                         ::testing::Values(std::filesystem::perms::group_write, std::filesystem::perms::others_write),
+                         writerName);
 
 TEST_F(SignedFileTest, AFolderIsFoundButCannotBeRead) {
   // Points at the folder that holds the fixtures: construction succeeds because the path exists,
